When the centre of a DEM in degrees lies beyond the latitudes that UTM covers (south of 80 S or north of 84 N), the refusal still names a UTM zone and prints a gdalwarp command for it. UTM is not defined there, so a user with a polar DEM is told to project into an unsuitable system.

For such a centre the refusal should point to the WGS 84 Universal Polar Stereographic system of that hemisphere, with a matching EPSG code, command and suggested output name. Centres from 80 S to 84 N should keep today's message exactly.

The refusal takes the centre of the grid, passes its longitude and latitude to utm_epsg, and takes the last two digits of the code as the zone number. The message then says that the centre lies in that UTM zone, and the gdalwarp command uses the same code as its target. Latitude only matters through its sign: it selects south or north in the text, and by the header's description it selects 327zz or 326zz in the code.

That is wrong near the poles. UTM is defined from 80 S to 84 N, and the system meant to accompany it beyond those limits is Universal Polar Stereographic, or UPS. The extent check that precedes this code accepts latitudes up to 90 in both hemispheres, as the header states, so a polar grid reaches the message like any other. The user is then told something untrue about the centre and is given a command that follows from it.

The practical harm is in the command. Near a pole the six-degree zones become very narrow strips, so a polar DEM of ordinary size can span many of them, and one that surrounds the pole spans all sixty. Transverse Mercator distorts strongly far from its central meridian, so the projected cells would not be the true metres that the terrain pass needs. UPS is centred on the pole and has low distortion in exactly this area, with WGS 84 codes 32661 for the north and 32761 for the south.

I could put the latitude rule inside utm_epsg, but I prefer not to. Its name and its header comment promise the code of a UTM zone, and the tests call it directly, so returning a UPS code from it would break that promise. It would also break the epsg % 100 step, which would turn 32661 into a zone 61 that does not exist. So utm_epsg keeps its meaning, and the choice between the two systems belongs one level above it.

Three things in the refusal depend on that choice: the EPSG code, the words that name the system, and the suffix of the suggested output file. If each were decided by its own condition in the long return expression, they could drift apart. I therefore want one small helper, suggested_system, which takes the centre and returns all three together as a ProjectedSystem. The refusal then only inserts them. The helper can stay in the anonymous namespace, because utm_epsg is already declared by the included header.

The suffix has to follow the system. A command that warps to UPS but writes dem_utm.tif would leave a misleading file name on the user's disk, so the polar case suggests dem_ups.tif instead. The cell size needs no change: it is derived from p.dy alone, and the number of metres in a degree of latitude hardly varies between the equator and the poles at the precision of this rounding.

Take dem.tif with its lower-left corner at 12.0, 85.0 and 1000 by 1000 cells of 0.001 degrees, so that its centre is at 12.5 E, 85.5 N. Today the message says that this centre lies in UTM zone 33 north (EPSG:32633) and suggests dem_utm.tif. With the helper it says that the centre lies in the UPS north polar zone (EPSG:32661), the -t_srs argument carries the same code, and the output is dem_ups.tif.

For the ordinary case, take a 10 by 10 grid of 0.001-degree cells placed at -70.2, -33.5. Its centre is at 70.195 W, 33.495 S, which gives UTM zone 19 south (EPSG:32719) and the _utm suffix. The helper builds the same words from the same code, so this text does not change by a character. That matters because the callers throw the text as an InputError, and users or tests may well match on it.

The limits themselves belong to UTM, so I compare strictly: a centre at exactly 84 N or exactly 80 S keeps its UTM zone, and only a centre beyond a limit moves to UPS. The decision rests on the centre alone, as the zone does today. A grid that merely reaches past 84 N while its centre is below that limit still gets UTM, which is consistent with the message, since its claim is about the centre. Longitude plays no part in the polar branch, so a grid that circles the pole gets a sensible answer too.

A test should pin down one centre beyond each limit, checking for EPSG:32661 or EPSG:32761 in the message and for the _ups output name, and one mid-latitude centre with the full existing wording. A centre just inside 84 N that still names a UTM zone would guard the comparison. The comment at the top of this source mentions only the UTM zone, so it has to describe both systems. The header comment has the same narrow wording and deserves a follow-up, but no declaration changes.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a DEM grid is in longitude and latitude degrees and, when it is, builds the
- * refusal message naming the UTM zone of its centre and a gdalwarp command that projects it.
+ * refusal message naming the UTM zone of its centre, or the UPS polar zone beyond the latitudes
+ * of UTM, and a gdalwarp command that projects it.
  * is_geographic_crs upper-cases the WKT and looks for geographic and projected keywords outside
  * quoted names. degree_dem_refusal combines that test, or small cell sizes when there is no WKT,
- * with the corner extent, then uses utm_epsg and projected_cell_size to fill in the command.
+ * with the corner extent, then uses suggested_system and projected_cell_size to fill in the
+ * command.
  */
 #include "io/degree_dem.hpp"
 
@@ -18,6 +20,15 @@
 
 // Metres of one degree of latitude (mean).
 constexpr double kMetresPerDegree = 111320.0;
+
+// UTM is defined from 80 S to 84 N, both limits included. Beyond them its companion is UPS
+// (Universal Polar Stereographic), with one zone around each pole.
+constexpr double kUtmSouthLimit = -80.0;
+constexpr double kUtmNorthLimit = 84.0;
+
+// EPSG codes of the WGS 84 UPS zones.
+constexpr int32_t kUpsNorthEpsg = 32661;
+constexpr int32_t kUpsSouthEpsg = 32761;
 
 // Each byte goes through unsigned char so toupper never sees a negative value; has_keyword is
 // given this upper-cased text, so keyword matching ignores case.
@@ -60,6 +71,28 @@
     else q += c;
   }
   return q + "'";
+}
+
+// The projected system that a refusal suggests.
+struct ProjectedSystem {
+  int32_t epsg = 0;
+  std::string name;    // as the message words it, for example "UTM zone 33 north"
+  std::string suffix;  // added to the stem of the suggested output file
+};
+
+// The system for a grid centred at lon, lat: its UTM zone, or the UPS zone of its hemisphere when
+// the centre is beyond the latitudes of UTM.
+ProjectedSystem suggested_system(double lon, double lat) {
+  const bool south = lat < 0.0;
+  if (lat < kUtmSouthLimit || lat > kUtmNorthLimit) {
+    // Each UPS zone spans all longitudes, so lon does not matter here.
+    return {south ? kUpsSouthEpsg : kUpsNorthEpsg,
+            south ? "the UPS south polar zone" : "the UPS north polar zone", "_ups"};
+  }
+  const int32_t epsg = utm_epsg(lon, lat);
+  // The codes are 326zz or 327zz, so the last two digits are the zone.
+  const int32_t zone = epsg % 100;
+  return {epsg, "UTM zone " + std::to_string(zone) + (south ? " south" : " north"), "_utm"};
 }
 
 std::string degrees(double v, char positive, char negative) {
@@ -117,21 +150,20 @@
   if (!in_degrees) return std::nullopt;
   const double lon = 0.5 * (p.x_ll + x_hi);
   const double lat = 0.5 * (p.y_ll + y_hi);
-  const int32_t epsg = utm_epsg(lon, lat);
-  // The codes are 326zz or 327zz, so the last two digits are the zone.
-  const int32_t zone = epsg % 100;
+  const ProjectedSystem target = suggested_system(lon, lat);
+  const std::string epsg = "EPSG:" + std::to_string(target.epsg);
   char size_text[32];
   // "%.0f" writes the rounded size without a fraction, for example "90".
   std::snprintf(size_text, sizeof size_text, "%.0f", projected_cell_size(p.dy));
   const std::string size = size_text;
   const std::filesystem::path in(file);
   std::filesystem::path out = in;
-  // The suggested output sits in the same directory: dem.tif becomes dem_utm.tif.
-  out.replace_filename(in.stem().string() + "_utm" + in.extension().string());
+  // The suggested output sits in the same directory: dem.tif becomes dem_utm.tif, or dem_ups.tif
+  // near a pole.
+  out.replace_filename(in.stem().string() + target.suffix + in.extension().string());
   return "file '" + file + "': " + what + " is in degrees (geographic coordinates) and must be projected to metres: its "
-         "centre " + degrees(lon, 'E', 'W') + ", " + degrees(lat, 'N', 'S') + " lies in UTM zone " +
-         std::to_string(zone) + (lat < 0.0 ? " south" : " north") + " (EPSG:" + std::to_string(epsg) +
-         "); project it with: gdalwarp -t_srs EPSG:" + std::to_string(epsg) + " -tr " + size + " " + size +
+         "centre " + degrees(lon, 'E', 'W') + ", " + degrees(lat, 'N', 'S') + " lies in " + target.name +
+         " (" + epsg + "); project it with: gdalwarp -t_srs " + epsg + " -tr " + size + " " + size +
          " -r bilinear " + shell_word(file) + " " + shell_word(out.string());
 }
 
